Floating-point text beyond the range of the target type can read as the opposite extreme. ParseFloat turns a tiny fraction written out with fifty decimals into infinity, and a huge number with a small negative exponent into zero. Malformed text such as "1e999.5" is accepted as infinity by ParseFloat and ParseDouble, although "1e9.5" is refused. Numbers too large for the type should read as infinity and numbers too small as zero, with their sign kept, however they are written. Malformed text should give an empty optional whatever its size. Otherwise a typo or a negligible value silently becomes an extreme one.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, and it leaves value untouched. ParseFloating therefore has to decide between infinity and zero from the text itself. At present it does so with the flag tiny, which is true only if there is an "e" or "E" with a minus sign after it. That is a test of how the number is written, not of how large it is.

The test fails in both directions. Take ParseFloat on "0." followed by 49 zeros and a 1, which is ten to the power of -50 and too small for a float. There is no exponent, so tiny is false and the result is infinity. Now take a 1 followed by 45 zeros and then "e-2", which is ten to the power of 43 and too large for a float. There is a minus after the "e", so the result is zero. With the new lines the first text gives 0 and the second gives infinity. For double the same mistake needs hundreds of written digits, so float is where it matters in practice.

There is a second fault in the same block. The comparison of result.ptr with end stands after the out-of-range branch, and that branch always returns. For "1e999.5", std::from_chars matches "1e999", reports it as out of range and stops at the point. The present code returns infinity without noticing the leftover ".5", and "1e-999.5" becomes zero in the same way. "1e9.5" is refused, because it is in range and reaches the pointer check. Whether malformed text is accepted should not depend on how big its readable beginning is.

To find the direction, I compute the power of ten of the first nonzero digit from its distance to the decimal point and add the written exponent. A number that is out of range is far away from one, so it is enough to know whether that sum is negative. For the fraction above, the point is at index 1 and the first nonzero digit at index 51, which gives -50. For the large number, the leading digit stands for the power 45, and the exponent -2 brings that to 43. The exact limits of float and double never enter the helper, so it needs no template parameter.

An alternative is to parse the text again as a wider type and compare the result with one. That would separate the cases for float, but double has no portable wider type, and a large enough exponent would overflow that type as well. Reading the digits works for both types and involves no further conversion.

The exponent itself can be absurdly long, as in "1e99999999999", so summing its digits into an int could overflow. I cap the running value at 100000 after each digit. That is far more than the digits before or after the point can offset in text of any length worth parsing, so the sign of the sum stays right. A mantissa made only of zeros has no leading digit, and the helper calls it below one, since zero stays zero under any exponent. std::from_chars should not report such text as out of range anyway, so this is only a safe answer.

Moving the pointer check to the front makes the order of the remaining checks matter. Empty number text stops at end as well, so the test of result.ec against std::errc() has to remain after the range branch. Once that branch is reached, number cannot be empty, and reading number[0] for the sign is safe. Negating the chosen magnitude keeps negative zero for small negative numbers, as the present code does. Ordinary in-range text still passes both checks and returns value.

Tests should pin both long spellings for ParseFloat, each with and without a leading minus, and check the sign of the zero with std::signbit. They should also expect an empty optional for "1e999.5" and "1e-999.5" from ParseFloat and ParseDouble. "1e39" and "1e-50" belong there too, as infinity and zero for float and ordinary values for double. DriveLab reads the target of a condition through ParseFloat, so a wrong infinity there would probably change how the condition evaluates without any message.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Invariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the size of a number, its sign left aside, is below one. Expects text that
+// std::from_chars has matched to the end, so an "e" is always followed by an exponent.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero under any exponent
+    // Without a point, the integer part ends where the mantissa does.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+    const int power = first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        for (const char c : number.substr(e + 1)) {
+            // The cap keeps a long exponent from overflowing; it still outweighs the mantissa.
+            if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), 100000);
+        }
+        if (number[e + 1] == '-') exponent = -exponent;
+    }
+    return power + exponent < 0;
 }
 
 template <typename T>
@@ -103,17 +126,17 @@
     T value{};
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, value);
+    // The loop above checks characters, not structure. "1.2.3", "1e" and "1e999.5" get through it,
+    // but std::from_chars stops early on them and they are refused here. This comes before the
+    // range check, because the part that was read may be out of range as well.
+    if (result.ptr != end) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as the usual parsers do.
-        const bool negative = !number.empty() && number[0] == '-';
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        if (tiny) return negative ? -T(0) : T(0);
-        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    }
-    // The loop above checks characters, not structure. "1.2.3" and "1e" get through it, but
-    // std::from_chars stops early on them and they are refused here.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        // Too large reads as infinity, too small as zero, as the usual parsers do. std::from_chars
+        // reports both alike, so the digits have to tell them apart.
+        const T magnitude = IsBelowOne(number) ? T(0) : std::numeric_limits<T>::infinity();
+        return number[0] == '-' ? -magnitude : magnitude;
+    }
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -234,7 +257,8 @@
 std::optional<std::int64_t> ParseLong(std::string_view text) {
     return ParseInteger<std::int64_t>(text);
 }
-// The target type sets the range: "1e39" is infinity here but an ordinary value in ParseDouble.
+// The target type sets the range: "1e39" is infinity and "1e-50" is zero here, but both are
+// ordinary values in ParseDouble.
 std::optional<float> ParseFloat(std::string_view text) {
     return ParseFloating<float>(text);
 }
